Several SPI warnings make the reader work out what went wrong. The one for a CR1 change while SPE is set doesn't say which setting moved. The one for an unmodelled mode recites four possibilities instead of the one selected. A DR write with both SPE and MSTR clear blames SPE alone. Warnings about a lost or dropped frame don't say which data went missing. These messages should carry those facts, so that a firmware fault can be traced from the warning itself. The warning kinds, and the conditions that raise them, should stay as they are.

These warnings exist to point at a firmware mistake, and five of them know more than they say. At the moment each fires, the code holds the old and new CR1, the word in the buffer, or the word in the shift register. The text drops all of that, so whoever reads it has to go back to the firmware and reconstruct the register values by hand.

The CR1 warning is the clearest case. `writeCr1` tests `(old ^ next) & kCr1Config`, so it knows exactly which bits differ, and then prints only that the configuration changed while SPE is set. `kCr1Config` covers ten fields, from CPHA to BIDIMODE. A changed baud rate and a changed frame width are very different mistakes, yet they give the same line.

The unmodelled-mode warning has the opposite fault: it says too much. Its condition joins CRCEN, RXONLY, BIDIMODE without BIDIOE, and I2SMOD, and the message recites all four whichever one is true. Firmware that merely sets CRCEN is told about receive-only, bidirectional receive and I2S as well.

The DR warning for a block that is not a running master is slightly misleading. It picks one name with `(cr1_ & SPE) ? "MSTR" : "SPE"`, so when both bits are clear it names only SPE. Someone who then sets SPE gets the same kind of warning again, this time for MSTR. Naming both at once saves that round trip.

The remaining two concern lost data. A DR write while `txFull_` is set overwrites `txBuf_`, and clearing SPE mid-frame discards the frame in the shift register. In both cases the first question is which word went missing, because that tells the reader where in the firmware's sequence the fault sits. Both words are still in members when the warning is raised.

For CR1 I need a name for each field next to its mask. If I kept the `kCr1Config` expression and added a table beside it, the two lists could drift apart, and a bit present only in the mask would raise a warning with nothing after the colon. So the table becomes the single source, and `kCr1Config` is computed from it by a small `constexpr` function. The table holds the same ten names as the present expression, so the mask keeps its value and the warning fires for the same writes.

BR is the one field in the table wider than a single bit, so a plain set/clear wording would not do for it. I print the old and new value of each field. `fieldValue` masks the register and divides by the lowest bit of the mask, which shifts the field down to bit 0 without storing a position per row. For a single-bit field that gives 0 or 1, and for BR it gives the number firmware authors use.

Take a block named SPI1 that is enabled as master with BR at 2 and CPOL clear, and a CR1 write that sets BR to 3 and CPOL to 1. The present line reads "SPI1 CR1 configuration changed while SPE is set". The new one reads "SPI1 CR1 configuration changed while SPE is set: CPOL 0 -> 1, BR 2 -> 3". The fields come in table order, which is bit order, so the same write always gives the same text.

For the buffer overwrite, suppose 0xA5 is waiting in an 8-bit setup and the firmware writes 0x0F. The message now ends with "the waiting frame is lost: 0xA5 replaced by 0x0F". `wordText` pads to two digits, or four with DFF set, so 0x0F does not shrink to 0xF. The padding is a minimum and never cuts. If a 16-bit word was buffered and DFF was cleared afterwards, the old word still appears in full. The text has to be built before `txBuf_ = v`, and it is, because the warning already stands ahead of that assignment.

For the dropped frame I give its number since reset from `frames_`, its word, and how many cycles after its start SPE was cleared. The word comes from `shiftValue_` with `frame16_`, not from the present CR1. The write that clears SPE may change DFF too, and the frame should be shown at the width it started with. I considered adding the frame's full length, but `frameCycles()` works from the present settings, which that same write may have altered. The elapsed count depends only on `frameStart_` and the clock, so it cannot mislead in that way.

In the unmodelled-mode branch I move the condition into `unmodelledModes`, which returns the selected names, and warn when the result is not empty. Each name is added under the matching part of the present condition, so the set of enables that warn is unchanged. With only CRCEN set the message becomes "enabled with CRC; not modelled"; with CRCEN and RXONLY both set it says "enabled with CRC, receive-only; not modelled". Having the condition and the wording in one function means a mode cannot be tested without being named.

I keep the existing wording wherever I can and put the new facts after it, so the CR1, lost-frame and dropped-frame messages still contain the whole of their present text. The unmodelled-mode message changes in the middle, and the DR message changes only when both bits are clear. `Diagnostics` documents the kind as the short stable key and the message as one line for people, so code that matches on kinds is unaffected. What still has to be checked is whether `warn` folds repeated messages together, since texts that carry data would then differ more often.

All the helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `RegisterTable::hex` already turns a value into hex digits, so `wordText` only adds the prefix and the padding. The strings are built inside the branches that warn, apart from the mode list, which is built once each time SPE goes from clear to set. An ordinary DR write therefore pays nothing extra beyond a test of DFF.

A test should pin the message as well as the kind. For CR1 it should change two fields in one write, one of them BR, and compare the full text. For the modes it should enable with CRCEN alone and check that I2S is not mentioned, then with two modes together. For DR it should write with SPE clear, with MSTR clear and with both clear, and overwrite a waiting word that has a leading zero digit. For the dropped frame it should start a 16-bit frame, advance a few cycles, clear SPE and DFF in one write, and expect four hex digits with the right cycle count.

@@ -13,9 +13,34 @@
 using namespace spi;
 
 namespace {
-// Bits whose change under SPE draws a warning. SSI, CRCNEXT, BIDIOE and SPE itself are left out,
-// so they can change without this one.
-constexpr uint32_t kCr1Config = CPHA | CPOL | MSTR | BR | LSBFIRST | SSM | RXONLY | DFF | CRCEN | BIDIMODE;
+struct Cr1Field {
+    const char* name;
+    uint32_t mask;
+};
+
+// Fields whose change under SPE draws a warning, in bit order, with the names it uses for them.
+// SSI, CRCNEXT, BIDIOE and SPE itself are left out, so they can change without this one.
+constexpr Cr1Field kCr1Fields[] = {
+    {"CPHA", CPHA},
+    {"CPOL", CPOL},
+    {"MSTR", MSTR},
+    {"BR", BR},
+    {"LSBFIRST", LSBFIRST},
+    {"SSM", SSM},
+    {"RXONLY", RXONLY},
+    {"DFF", DFF},
+    {"CRCEN", CRCEN},
+    {"BIDIMODE", BIDIMODE},
+};
+
+constexpr uint32_t cr1ConfigMask() {
+    uint32_t mask = 0;
+    for (const auto& f : kCr1Fields) mask |= f.mask;
+    return mask;
+}
+// Taken from the table, so that a change that warns always has a field to name.
+constexpr uint32_t kCr1Config = cr1ConfigMask();
+
 // Bits outside the masks below are dropped on a write, so they read back as 0.
 constexpr uint32_t kCr2Mask = RXDMAEN | TXDMAEN | SSOE | ERRIE | RXNEIE | TXEIE;
 constexpr uint32_t kI2scfgrMask = 0x0FBFU;
@@ -26,6 +51,43 @@
     b = static_cast<uint8_t>((b & 0xF0U) >> 4 | (b & 0x0FU) << 4);
     b = static_cast<uint8_t>((b & 0xCCU) >> 2 | (b & 0x33U) << 2);
     return static_cast<uint8_t>((b & 0xAAU) >> 1 | (b & 0x55U) << 1);
+}
+
+// A field's value moved down to bit 0: dividing by the lowest bit of the mask does the shift.
+uint32_t fieldValue(uint32_t reg, uint32_t mask) { return (reg & mask) / (mask & (~mask + 1U)); }
+
+// A data word for a message, padded to the width of its frame: 0x0F, or 0x000F when wide. A
+// value that needs more digits is shown in full.
+std::string wordText(uint32_t v, bool wide) {
+    const std::string digits = RegisterTable::hex(v);
+    const size_t width = wide ? 4 : 2;
+    return "0x" + std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The configuration fields that differ between two CR1 values: "CPOL 0 -> 1, BR 2 -> 3".
+std::string cr1Changes(uint32_t old, uint32_t next) {
+    std::string changes;
+    for (const auto& f : kCr1Fields) {
+        if (!((old ^ next) & f.mask)) continue;
+        addItem(changes, std::string(f.name) + " " + std::to_string(fieldValue(old, f.mask)) + " -> " +
+                             std::to_string(fieldValue(next, f.mask)));
+    }
+    return changes;
+}
+
+// The selected modes that the model leaves out; empty when there are none.
+std::string unmodelledModes(uint32_t cr1, uint32_t i2scfgr) {
+    std::string modes;
+    if (cr1 & CRCEN) addItem(modes, "CRC");
+    if (cr1 & RXONLY) addItem(modes, "receive-only");
+    if ((cr1 & BIDIMODE) && !(cr1 & BIDIOE)) addItem(modes, "bidirectional receive");
+    if (i2scfgr & I2SMOD) addItem(modes, "I2S");
+    return modes;
 }
 }  // namespace
 
@@ -161,11 +223,15 @@
             // Bits the access does not cover count as 0, and with DFF clear only the low 8 bits
             // are kept.
             const uint16_t v = static_cast<uint16_t>(value & mask & ((cr1_ & DFF) ? 0xFFFFU : 0xFFU));
-            if (!(cr1_ & SPE) || !(cr1_ & MSTR))
-                diag_.warn("spi-not-master", name() + " DR written while " +
-                                                 ((cr1_ & SPE) ? "MSTR" : "SPE") + " is clear; the frame waits");
+            const bool wide = (cr1_ & DFF) != 0;
+            if (!(cr1_ & SPE) || !(cr1_ & MSTR)) {
+                const char* clear = (cr1_ & SPE) ? "MSTR is" : (cr1_ & MSTR) ? "SPE is" : "SPE and MSTR are";
+                diag_.warn("spi-not-master", name() + " DR written while " + clear + " clear; the frame waits");
+            }
             if (txFull_)
-                diag_.warn("spi-dr-while-txe-clear", name() + " DR written while TXE is clear; the waiting frame is lost");
+                diag_.warn("spi-dr-while-txe-clear",
+                           name() + " DR written while TXE is clear; the waiting frame is lost: " +
+                               wordText(txBuf_, wide) + " replaced by " + wordText(v, wide));
             txBuf_ = v;
             txFull_ = true;
             bsyStuck_ = false;
@@ -192,7 +258,8 @@
 void Spi::writeCr1(uint32_t next) {
     const uint32_t old = cr1_;
     if ((old & SPE) && ((old ^ next) & kCr1Config))
-        diag_.warn("spi-config-while-enabled", name() + " CR1 configuration changed while SPE is set");
+        diag_.warn("spi-config-while-enabled",
+                   name() + " CR1 configuration changed while SPE is set: " + cr1Changes(old, next));
     // Second half of the MODF clearing sequence. It runs before the mode-fault test, so a write
     // that repeats the fault sets MODF again.
     if (modfSrRead_) {
@@ -213,14 +280,18 @@
             clock_.cancel(frameEvent_);
             frameEvent_ = 0;
             shifting_ = false;
-            diag_.warn("spi-disabled-while-busy", name() + " SPE cleared during a frame; the frame is dropped");
+            // Shown at the width the frame started with; this write may have changed DFF.
+            diag_.warn("spi-disabled-while-busy",
+                       name() + " SPE cleared during a frame; the frame is dropped: number " +
+                           std::to_string(frames_) + ", " + wordText(shiftValue_, frame16_) + ", " +
+                           std::to_string(clock_.now() - frameStart_) + " cycles after its start");
         }
         bsyStuck_ = false;
     }
     if (!(old & SPE) && (cr1_ & SPE)) {
-        if ((cr1_ & (CRCEN | RXONLY)) || ((cr1_ & BIDIMODE) && !(cr1_ & BIDIOE)) || (i2scfgr_ & I2SMOD))
-            diag_.warn("spi-unmodelled-mode",
-                       name() + " enabled with CRC, receive-only, bidirectional receive or I2S; not modelled");
+        const std::string modes = unmodelledModes(cr1_, i2scfgr_);
+        if (!modes.empty())
+            diag_.warn("spi-unmodelled-mode", name() + " enabled with " + modes + "; not modelled");
     }
     tryStart(clock_.now());
     updateNss();
